The touch drag and the slider both set the zoom of the photo scene, but after a drag the slider still sits at its old value. The handle then shows a zoom that the picture no longer has. Pushing the slider to the value it already holds does nothing, so the picture can stay stuck. The slider should show the new zoom whenever a drag or a direct ScaleValueChange call sets it, without raising its own change event. While there, tidy the repeated scaling and positioning code in ScaleValueChange; scales, positions, clicks and log messages stay as they are.

The zoom is one number, scaleValue, with two controls in front of it. ScaleChange handles a drag: it divides the vertical movement by kDragRange, adds it to scaleValue, clamps the sum to 0 and 1, and calls ScaleValueChange. The slider's onValueChanged listener calls ScaleValueChange directly. Both paths therefore update the picture and the stored number.

The traffic goes one way only, though. When the slider moves, scaleValue takes its value, so the next drag continues from there. When a drag moves scaleValue, nothing passes the result to the slider, which keeps the value and the handle position it had before. ScaleValueChange never touches scaleSlider, and that is the whole cause of the mismatch.

The mismatch is more than cosmetic, because Slider raises onValueChanged only when its value changes. Suppose the slider stands at 1 and a drag arrives with value.y at -300. With kDragRange at 500, scaleValue goes from 1 to 0.4, and the people shrink to 0.82 with the default range of 0.7 to 1. The slider still holds 1. If the player now pushes it to its upper end, its value stays 1, no event is raised, and the picture remains at 0.4.

With the slider following, the same drag leaves it at 0.4, within float precision. Pushing it to the upper end is then a real change from 0.4 to 1. The event is raised, ScaleValueChange runs with 1, and the people return to scale 1. The background, with its default range of 0.55 to 0.6, goes from 0.57 back to 0.6.

The update belongs at the end of ScaleValueChange rather than in ScaleChange. That method is also registered by name, so scene data can call it from a button or a callback list, and such a call leaves the slider behind exactly as a drag does. Placing the update in the common method covers those calls too, and every route to a new zoom then finishes in the same state.

The slider has to be set silently. SetValue would raise onValueChanged, which would call ScaleValueChange a second time for one drag, play kClick again and repeat any "item is null" messages. SetValueWithoutNotify exists for this purpose. It also spares other listeners on the slider an event for a movement the player did not make on it.

When the slider itself starts the change, ScaleValueChange runs inside its notification with the value it has probably stored already. I compare Value() with the incoming value and leave the slider alone when they are equal. An exact float comparison is right here, because the question is whether this very number came from the slider, not whether two computed numbers are close.

The slider is optional today: OnFirstFrame adds the listener only if scaleSlider resolves, and says nothing otherwise. The new step treats a missing slider the same way and skips it silently. An error on each drag would be wrong for a scene that has only a touch area.

The slider can only show what its own settings allow. A slider with a narrower range or with wholeNumbers will probably hold the nearest value it can, while scaleValue keeps the exact number. I prefer that to writing the slider's limited value back into scaleValue, because a drag would then snap to the slider's steps. For the same reason a direct call with 1.2 still stores 1.2, even though a slider from 0 to 1 would stop at 1.

ScaleValueChange is already long for what it does. The people loop and the background loop differ only in the list and the two limits, and the formula for a point between two markers is written out once for item and once for each entry of ItemArray. Adding a further step to that body would hide the one thing the method should make plain, which is everything that follows the zoom. So I move the repeated parts into small functions in the anonymous namespace, where the scaling helpers already are, and the method becomes a short sequence of calls. The header needs no new member.

The rewrite must not blur the difference between the two kinds of blending. Scales go through Lerp01 and stop at their limits, while positions are deliberately not clamped. Vec3::LerpUnclamped computes a + (b - a) * t, which is the expression used now, so with a value of 1.2 an item still lands a fifth of the way beyond its second marker, and the people still stop at peopleScaleMax. The comment explaining this moves to the shared position helper, since it now applies to both uses.

The handling of missing references also differs and has to stay that way. An empty entry in peopleTrans or bgTrans logs "item is null" and the loop goes on. An incomplete entry in ItemArray logs the same text and is skipped. The single item with itemPos1 and itemPos2 is simply left alone when one of the three is missing. The order also stays: item first, then the people, the background and the entries of ItemArray, with the slider last.

In ScaleChange, the assignment to scaleValue before the call is redundant, because ScaleValueChange stores its argument anyway. Passing the clamped sum straight in leaves ScaleValueChange as the only one of the two that writes the state. A drag past an end still accumulates no surplus, as the stored number is the clamped one. A drag plays kClick once in ScaleChange and once more in ScaleValueChange; that is a separate matter of sound, and I leave it alone. I also do not push scaleValue to the slider in OnFirstFrame, because that would move the handle without showing that the scene is laid out for that value.

A test should start with a slider at 1 and scaleValue at 1, send a drag of -300, and check that the slider reads about 0.4 while a listener on onValueChanged has not been called. Setting the slider to 1 afterwards must raise the event and bring scaleValue and the people scale back to 1. A direct ScaleValueChange(0.25f) should leave the slider at 0.25. Further checks should cover a value of 1.2 for the unclamped positions and the clamped scales, a scene without a slider, and an incomplete ItemArray entry followed by a complete one that still moves.

@@ -1,9 +1,10 @@
 /*
  * Turns one value, normally 0 to 1, into the zoom of a photo scene. A drag on the touch area and
- * the slider both end in ScaleValueChange, which moves the items between their two end points and
- * scales the people and the background, each within its own range. scaleValue is the state they
- * share: a drag continues from where the slider left it. Separately, CaptureScreenshot writes the
- * current picture to a file.
+ * the slider both end in ScaleValueChange, which moves the items between their two end points,
+ * scales the people and the background, each within its own range, and puts the slider's handle at
+ * the new value. scaleValue is the state they share: a drag continues from where the slider left
+ * it, and the slider from where the drag left it. Separately, CaptureScreenshot writes the current
+ * picture to a file.
  */
 #include "src/dressup/ScreenShotScale.h"
 
@@ -24,10 +25,49 @@
 // Holds t within 0 and 1: from 1 to 2, t = 0.25 gives 1.25, and t = 1.5 gives 2.
 float Lerp01(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
+// Puts an item between two markers: 0 is a, 1 is b, 0.5 halfway. Not clamped, unlike the scales: a
+// value of 1.2 would carry the item a fifth of the way beyond b.
+void MoveBetween(Transform* item, const Transform* a, const Transform* b, float value) {
+  item->SetPosition(Vec3::LerpUnclamped(a->Position(), b->Position(), value));
+}
+
 // Scales width and height alike and leaves z as it was.
 void ScaleFlat(Transform* t, float s) {
   Vec3 old = t->LocalScale();
   t->SetLocalScale(Vec3(s, s, old.z));
+}
+
+// Gives every rectangle of a layer the same scale, taken from the layer's range. An empty entry is
+// logged, and the rest are still scaled.
+void ScaleLayer(const std::vector<Ref<UIRect>>& layer, float lo, float hi, float value) {
+  const float scale = Lerp01(lo, hi, value);
+  for (const auto& p : layer) {
+    if (UIRect* r = p.Get())
+      ScaleFlat(r, scale);
+    else
+      Log::Error("item is null");
+  }
+}
+
+// Each entry has its own pair of ends. An entry lacking any of its three references is logged and
+// skipped, and the rest still move.
+void MoveItems(const std::vector<ScreenShotItemPos>& items, float value) {
+  for (const ScreenShotItemPos& e : items) {
+    Transform* it = e.Item.Get();
+    Transform* pa = e.PosA.Get();
+    Transform* pb = e.PosB.Get();
+    if (!it || !pa || !pb) {
+      Log::Error("item is null");
+      continue;
+    }
+    MoveBetween(it, pa, pb, value);
+  }
+}
+
+// Shows value on the slider, if there is one, without raising onValueChanged. A slider that
+// already holds the value, as when it made the change itself, is left alone.
+void ShowOnSlider(Slider* slider, float value) {
+  if (slider && slider->Value() != value) slider->SetValueWithoutNotify(value);
 }
 
 }  // namespace
@@ -36,6 +76,7 @@
 
 void ScreenShotScale::OnFirstFrame() {
   if (TouchAreaBase* area = touchArea.Get()) area->OnTouch.AddListener([this](Vec3 v) { ScaleChange(v); }, this);
+  // ScaleValueChange also writes to this slider, but silently, so the listener does not call itself.
   if (Slider* slider = scaleSlider.Get())
     slider->onValueChanged.AddListener([this](float v) { ScaleValueChange(v); }, this);
 }
@@ -44,43 +85,21 @@
   MyPlaySound::Play(kClick);
   // Only the vertical part of the drag counts. Clamping the stored value means that dragging on
   // past an end builds up no surplus to be dragged back.
-  scaleValue = std::clamp(scaleValue + value.y / kDragRange, 0.0f, 1.0f);
-  ScaleValueChange(scaleValue);
+  // ScaleValueChange stores the result and shows it on the slider.
+  ScaleValueChange(std::clamp(scaleValue + value.y / kDragRange, 0.0f, 1.0f));
 }
 
 void ScreenShotScale::ScaleValueChange(float value) {
   Transform* moving = item.Get();
   Transform* a = itemPos1.Get();
   Transform* b = itemPos2.Get();
-  // Not clamped, unlike the scales: a value of 1.2 would carry the item a fifth of the way beyond
-  // itemPos2.
-  if (moving && a && b) moving->SetPosition(a->Position() + (b->Position() - a->Position()) * value);
+  if (moving && a && b) MoveBetween(moving, a, b, value);
   MyPlaySound::Play(kClick);
   scaleValue = value;
-  for (auto& p : peopleTrans) {
-    if (UIRect* r = p.Get())
-      ScaleFlat(r, Lerp01(peopleScaleMin, peopleScaleMax, value));
-    else
-      Log::Error("item is null");
-  }
-  for (auto& p : bgTrans) {
-    if (UIRect* r = p.Get())
-      ScaleFlat(r, Lerp01(scaleMin, scaleMax, value));
-    else
-      Log::Error("item is null");
-  }
-  // Each entry has its own pair of ends: 0 is PosA, 1 is PosB, 0.5 halfway. An entry lacking any
-  // of its three references is logged and skipped, and the rest still move.
-  for (ScreenShotItemPos& e : ItemArray) {
-    Transform* it = e.Item.Get();
-    Transform* pa = e.PosA.Get();
-    Transform* pb = e.PosB.Get();
-    if (!it || !pa || !pb) {
-      Log::Error("item is null");
-      continue;
-    }
-    it->SetPosition(pa->Position() + (pb->Position() - pa->Position()) * value);
-  }
+  ScaleLayer(peopleTrans, peopleScaleMin, peopleScaleMax, value);
+  ScaleLayer(bgTrans, scaleMin, scaleMax, value);
+  MoveItems(ItemArray, value);
+  ShowOnSlider(scaleSlider.Get(), value);
 }
 
 void ScreenShotScale::CaptureScreenshot() { StartRoutine(CaptureRoutine(), "Capture"); }
